The timed outbox delivery runs on the interface thread and goes through the whole list of due messages in one turn. After an outage that list can be long, and what the user types waits until the last message has been tried. Keep a timed turn short: after about five seconds it should start no further message, give the interface a pause of at most two seconds, and then carry on with the rest instead of waiting a full interval. A turn must still try at least one message if it can take any, and a run started directly by a caller must still go through its whole list.

The timer's turn calls `EnviaPendentes` on the sender kept in `Agenda`, and that call loops over every id in the list it has just read. Nothing in the loop looks at the clock. The turn therefore lasts as long as all the posts together, however many messages are due.

That matters because of the wait callback the turn gives its sender. It calls `processEvents` with `ExcludeUserInputEvents`, and its comment says that the screen repaints while what the user types waits. This is reasonable for one reply. For a backlog, though, the typing waits until the whole list is finished, because control returns to the normal event loop only when `turno` returns.

Suppose twenty messages are due and each reply takes three seconds. Today one turn posts all twenty, and the keyboard and mouse are held for about sixty seconds. With a limit of five seconds, the clock shows about three seconds before the second message, so that one is posted. It shows about six before the third, so the turn ends there with two messages sent. A pause of two seconds follows, and the next turn takes the next two.

In that example the backlog takes ten turns. The last one posts messages nineteen and twenty and then finds no id left, so it isn't cut short. Nine pauses of two seconds add about eighteen seconds to the sixty, which is a fair price for an interface that answers in between. A short list doesn't change: three messages of half a second each are done well before the limit, and the timer keeps its interval.

The natural place to stop is between two messages, at the top of the loop. The comment inside the loop explains that ids go upwards and that a second message of a row is deferred while the first stays 'P'. Stopping between ids keeps that order, because the ids left over are simply not touched and should appear in the next turn's list. A post already under way can't be cut safely, so a turn can exceed the limit by the length of its last post.

`EnviaPendentes` is also called directly by other code in the program, which uses the counts it returns and may expect the whole list to be tried. The limit must therefore bind only the timer's own sender during its turn. A parameter or a new public member would need a change to the class declaration, and a limit for all runs would alter what direct callers get. So I compare the running sender with the one held in `Agenda`, and I also require `enviando` to be set. Any other sender gets false and continues.

This check is needed in `EnviaPendentes`, while `Agenda` and `agenda()` are defined further down, next to the timer functions. I move both into the earlier anonymous namespace, with the comment about `QPointer`. The move itself changes nothing in behaviour: it is still one function-local static with internal linkage, only created on the first call from whichever place comes first.

A limit can also starve the work if it is tested too early. If reading the list alone took more than five seconds, a test before the first message would end every turn with nothing sent. I therefore test the clock only once `r.enviadas + r.falhas` is above zero, so at least one message has really been tried. Deferred messages don't count towards that sum. They involve no post, so a run made only of them should be quick and has no need of the limit.

The limit is set right before the call to `EnviaPendentes`, after the sender has been created if there was none. Opening its connection then doesn't use up the time meant for messages. I use `steady_clock`, because an adjustment of the system clock must neither stretch a turn nor end it at once.

Ending early isn't enough by itself. The default interval is thirty seconds, so with two messages per turn the twenty messages of the example would take several minutes. A turn that was cut therefore sets the timer to two seconds, or to the caller's interval when that is shorter. The next turn that isn't cut puts the caller's interval back, which is why `LigaRemetenteSaida` now has to store it. If it is called again during the short pause, it restarts the timer with the new interval, as a repeated call does today.

I considered `QTimer::singleShot` for the follow-up turn, but `turno` is connected through `ui::Connect`, and a second route would bypass whatever that wrapper does. Restarting the existing timer keeps a single connection. After a cut it has to be restarted even when it already runs at the short interval. The turn has just lasted longer than that, so a timer left running could fire again almost immediately and leave no pause. After an uncut turn with the right interval, the timer is left alone.

A few paths need care. `cortado` is cleared at the start of each turn and set only when the loop is about to stop, so a turn that ends in the `catch` goes back to the normal interval. Its messages then wait for the next regular turn, in keeping with the comment there. The timer's owner may delete it while a reply is awaited, so the rescheduling checks the `QPointer` first. An inner turn returns before it reaches any of this code, as the comment above `enviando` describes.

Callers of `LigaRemetenteSaida` will notice one difference: with a backlog, turns come closer together than the interval they asked for. No message should be retried sooner because of it. The default wait after a first failure is sixty seconds, far more than the pause, and the due list probably selects by the next-attempt time.

A test should pin down both sides of the rule. A sender used directly, with posters whose replies together take more than five seconds, must still try every due message in one call. A timed run with slow replies must return to the event loop between groups of messages, deliver them all in order, and then go back to the requested interval. A single reply slower than the limit must still be followed by the next message in a later turn, which shows that each turn makes progress.

@@ -3,8 +3,9 @@
  * lists the due ids, then handles each in its own unit of work: lock the row, find the poster
  * registered for its service and resource, post, record the outcome, commit. Posters must
  * therefore be registered before the first run. The functions at the end share one Agenda, which
- * holds the timer, the sender kept between turns and the flag that stops a turn from starting
- * inside another.
+ * holds the timer, the sender kept between turns, the flag that stops a turn from starting inside
+ * another and the time limit of the turn under way. A turn past its limit ends between two
+ * messages, and the timer soon starts another one for the rest.
  */
 #include "integrations/RemetenteSaida.h"
 
@@ -37,6 +38,44 @@
 std::chrono::seconds esperaPadrao(int tentativas) {
     const int expoente = std::clamp(tentativas - 1, 0, 6);
     return std::min(std::chrono::seconds(60 << expoente), std::chrono::seconds(3600));
+}
+
+// How long a turn of the timer goes on starting messages. The turn runs on the interface thread, and
+// what the user types waits until it returns.
+constexpr std::chrono::milliseconds kLimiteDoTurno{5000};
+
+// The pause after a turn that was cut short, in which the interface handles what the user typed. An
+// interval shorter than this one is kept.
+constexpr std::chrono::milliseconds kFolgaEntreTurnos{2000};
+
+// The timer belongs to its Qt owner, and QPointer turns null when that owner deletes it, so the
+// agenda never keeps a dangling pointer.
+struct Agenda {
+    QPointer<QTimer> relogio;
+    // The interval asked for; the timer itself runs at a shorter one after a turn cut short.
+    std::chrono::milliseconds intervalo{0};
+    std::unique_ptr<RemetenteSaida> remetente;
+    bool enviando = false;
+    // When the turn under way stops starting messages, and whether it left some for the next one.
+    std::chrono::steady_clock::time_point limite;
+    bool cortado = false;
+};
+
+Agenda& agenda() {
+    static Agenda a;
+    return a;
+}
+
+// True when this sender is running the timer's turn and the turn's time is used up; the turn is then
+// marked as cut short. A sender that someone else runs has no limit.
+bool cortaTurno(const RemetenteSaida* remetente) {
+    Agenda& a = agenda();
+    if (!a.enviando || a.remetente.get() != remetente)
+        return false;
+    if (std::chrono::steady_clock::now() < a.limite)
+        return false;
+    a.cortado = true;
+    return true;
 }
 
 QString textoDe(const Json& conteudo, const char* chave) {
@@ -79,6 +118,10 @@
 
     Resultado r;
     for (const qint64 id : ids) {
+        // Asked only after a message was really tried, so each turn gets at least that far even when
+        // the list itself was slow. The messages left out stay as they are, due for the next turn.
+        if (r.enviadas + r.falhas > 0 && cortaTurno(this))
+            break;
         // A deferred message counts neither as sent nor as failed. Ids go upwards, so once a row's
         // first message is sent, its second can follow in the same run; if the first fails and
         // stays 'P', the second is deferred.
@@ -191,17 +234,18 @@
 
 namespace {
 
-// The timer belongs to its Qt owner, and QPointer turns null when that owner deletes it, so the
-// agenda never keeps a dangling pointer.
-struct Agenda {
-    QPointer<QTimer> relogio;
-    std::unique_ptr<RemetenteSaida> remetente;
-    bool enviando = false;
-};
-
-Agenda& agenda() {
-    static Agenda a;
-    return a;
+// Sets the timer for the turn after the one that just ended: soon when messages were left over,
+// otherwise at the interval asked for.
+void marcaProximoTurno(Agenda& a) {
+    // The owner may have deleted the timer while a reply was awaited.
+    if (!a.relogio)
+        return;
+    const std::chrono::milliseconds espera =
+        a.cortado ? std::min(a.intervalo, kFolgaEntreTurnos) : a.intervalo;
+    // After a cut the timer always starts anew, so the pause counts from the end of the turn: one
+    // already at the short interval would be overdue and fire at once.
+    if (a.cortado || a.relogio->intervalAsDuration() != espera)
+        a.relogio->start(espera);
 }
 
 // One turn of the module's sender: never inside an action of the shared connection (its
@@ -214,17 +258,21 @@
     // The wait callback below processes events, so the timer can fire while a reply is awaited;
     // the flag makes that inner turn return at once.
     a.enviando = true;
+    a.cortado = false;
     try {
         if (!a.remetente)
             // The screen repaints while a reply is awaited; what the user types waits.
             a.remetente = NovoRemetenteSaida(
                 sessao, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        // Counted from here, so that opening the sender's connection takes nothing from the messages.
+        a.limite = std::chrono::steady_clock::now() + kLimiteDoTurno;
         a.remetente->EnviaPendentes();
     } catch (const std::exception&) {
         // The messages keep waiting; a lost connection of the sender is opened again next turn.
         a.remetente.reset();
     }
     a.enviando = false;
+    marcaProximoTurno(a);
 }
 
 } // namespace
@@ -237,6 +285,8 @@
         a.relogio = new QTimer(dono);
         ui::Connect(a.relogio.data(), &QTimer::timeout, a.relogio.data(), [] { turno(); });
     }
+    // Kept because a turn cut short changes the timer's own interval for a while.
+    a.intervalo = intervalo;
     a.relogio->start(intervalo);
 }
 
